The 7 x 7 convolution filter always changes red, green and blue together, while the 3 x 3 matrix filter lets the user pick channels. Someone who wants to soften or edge-detect only one channel with the larger kernel cannot do so.

Let the array given to APPLYCONVFILTER optionally carry three logicals after the level, for red, green and blue, and then one more that blackens the unselected channels. Without that last flag, unselected channels keep their source levels. Arrays without three logicals in those places must give the same result as today.

APPLYCONVFILTER reads two things from its array: 49 kernel numbers at index 0 and a level at index 1. It then hands them to ISApplyConvolutionFilterToRGB, which has no parameter for a channel mask, so the operation works on all three channels. Its own comment says that it works like APPLYFILTERBE but with no channel selection. APPLYFILTERBE takes red, green and blue flags from indexes 1 to 3 and a zero flag from index 4, and passes both the mask and the zero flag to its operation. The gap is therefore in what the convolution accepts, and the imaging call offers no setting that would close it.

The filter array is the natural place for the choice. The action for this filter already passes its whole stored array to APPLYCONVFILTER, so further entries reach the routine without a new parameter, and the signature stays as it is. I put the flags after the level, at indexes 2, 3 and 4, and the zero flag at index 5. That leaves the two existing positions alone and uses the same order of flags as the matrix filter.

The size check only demands two entries, so a longer array already passes today and its tail has no effect. That decides how strictly I read the flags. toBool gives false for any value that is not a logical, and at gives nil past the end. If I simply read three flags, an ordinary array of kernel and level would produce the mask 0, and the filter would appear to do nothing. So I first ask whether indexes 2 to 4 all hold logicals, and otherwise use the full mask 7. An array with one or two flags, or with integers in those places, is treated as it is now.

There is one visible difference for existing data. An array that already has three logicals after the level has them ignored today, and they will count from now on. The documented shape ends at the level, so such arrays are probably rare, and honouring the flags is exactly what is being asked for. It still has to be checked that the layout check for stored commands lets the longer array through; it is described as requiring at least 49 coefficients and a numeric level, which suggests that it does.

For the selection itself I let the convolution run over all channels and then correct the output. Each byte of an unselected channel is either copied back from the source or set to 0. This works because the operation writes to a separate image and leaves the source unchanged, so the original levels are still there to copy. Running the matrix operation instead is no option, because it takes a 3 x 3 matrix. Writing a second convolution with a mask here would duplicate the kernel arithmetic, including its rounding and edge handling, and could drift away from the imaging layer.

The correction relies on the pixel layout, which is three bytes per pixel with no padding between rows. I can step through byteSize in threes and use the channel number as the offset, because bit 0 of the mask is red, bit 1 is green and bit 2 is blue. The source and the output must have the same size, and the convolution returns false when they do not. I therefore run the correction only after the operation has succeeded, and a failure still returns false from the lambda. With the mask 7 the helper returns at once, so the usual case does not pay for another pass over the picture.

Take a uniform picture of (200, 100, 50), level 1, and a kernel with 1 in the centre, -1 beside it and 0 elsewhere. The coefficients add up to 0 and so do the weighted sums, so today every pixel becomes (0, 0, 0), with or without flags after the level. With true, false, false after the level, the new code gives (0, 100, 50). With a kernel of 49 equal weights the same picture comes back as (200, 100, 50) today; with those flags and a fourth true it becomes (200, 0, 0).

Three false flags are a valid choice and not a malformed array. The mask is then 0, and the result is a new image equal to the source, or a black one when the zero flag is set. This follows the matrix operation, which copies or zeroes whatever lies outside its mask. A missing zero flag reads as false, so five entries are enough to select channels.

Both filters now need to turn three consecutive array entries into a mask, so I move that step into a small helper which takes the index of the first flag. APPLYFILTERBE calls it with 1, which reads the same entries 1, 2 and 3 as before, and the convolution calls it with 2. The comment that denies channel selection becomes wrong and has to describe the optional entries. The introductory comment should also say that the convolution's unselected channels are settled after the operation.

Tests should compare a flagged result channel by channel with the unflagged one: selected channels equal the plain convolution, and the others equal the source or 0. They should also pin down that two entries, two flags, or three integers after the level all give the plain result. The mask 0 deserves a case with and without the zero flag, and one check should confirm that the source image is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adapts the imaging layer's pixel operations to the values that editing commands carry. Wide
  * integers are narrowed, filter arrays are checked and unpacked, and channel flags become a bit
- * mask before an operation runs. Operations that need a separate output go through intoNewImage,
+ * mask before an operation runs. The convolution takes no mask, so its unselected channels are
+ * settled in the output afterwards. Operations that need a separate output go through intoNewImage,
  * which allocates it and drops it on failure; the others work directly on the caller's pixels.
  * Colour reduction is the mixed case: it builds a second image and copies it back once it is
  * complete.
@@ -62,6 +63,44 @@
     img::ISApplyLUTToRGB(image, mask, table);
 }
 
+// The channelMask value of red, green and blue together.
+constexpr int allChannels = 7;
+
+// The mask of the red, green and blue flags that a filter array holds from index first on.
+int storedChannelMask(const rt::Value &filter, qsizetype first)
+{
+    return channelMask(filter.at(first).toBool(), filter.at(first + 1).toBool(),
+                       filter.at(first + 2).toBool());
+}
+
+// True when three logicals stand from index first on. Needed where the flags are optional: a
+// missing flag would read as false and deselect its channel.
+bool hasChannelFlags(const rt::Value &filter, qsizetype first)
+{
+    for (qsizetype i = first; i < first + 3; ++i) {
+        if (!filter.at(i).isLogical())
+            return false;
+    }
+    return true;
+}
+
+// Sets the channels of output outside the mask to 0, or back to their levels in image, for an
+// operation that has written all three. Both images must have the same size.
+void settleOtherChannels(const img::RgbImage &image, img::RgbImage &output, int mask, bool zero)
+{
+    if (mask == allChannels)
+        return;
+    const uint8_t *from = image.data();
+    uint8_t *to = output.data();
+    const size_t size = output.byteSize();
+    for (size_t i = 0; i < size; i += 3) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            if (!(mask & (1 << channel)))
+                to[i + channel] = zero ? uint8_t(0) : from[i + channel];
+        }
+    }
+}
+
 } // namespace
 
 // Red and blue without green give 1 + 4 = 5; all three give 7, and no flag gives 0.
@@ -95,7 +134,7 @@
     double matrix[9];
     for (int i = 0; i < 9; ++i)
         matrix[i] = filter.at(0).at(i).toDouble();
-    const int mask = channelMask(filter.at(1).toBool(), filter.at(2).toBool(), filter.at(3).toBool());
+    const int mask = storedChannelMask(filter, 1);
     const int zero = filter.at(4).toBool() ? 1 : 0;
     const int feedback = filter.at(5).toBool() ? 1 : 0;
     const double factor = filter.at(6).toDouble();
@@ -104,8 +143,10 @@
     });
 }
 
-// Works like APPLYFILTERBE, but with a 7 x 7 kernel (49 numbers) and a single level, and with no
-// channel selection.
+// Works like APPLYFILTERBE, but with a 7 x 7 kernel (49 numbers) and a single level. The channel
+// selection is optional here: red, green and blue flags at indexes 2 to 4, then a flag at index 5
+// that sets the unselected channels to 0 instead of keeping their levels. Unless all three channel
+// flags are logicals, the entries after the level are ignored and every channel is filtered.
 img::RgbImage APPLYCONVFILTER(const img::RgbImage &image, const rt::Value &filter)
 {
     if (filter.size() < 2 || !allNumbers(filter.at(0), 49))
@@ -114,8 +155,14 @@
     for (int i = 0; i < 49; ++i)
         kernel[i] = filter.at(0).at(i).toDouble();
     const double level = filter.at(1).toDouble();
+    const bool selective = hasChannelFlags(filter, 2);
+    const int mask = selective ? storedChannelMask(filter, 2) : allChannels;
+    const bool zero = selective && filter.at(5).toBool();
     return intoNewImage(image, [&](img::RgbImage &out) {
-        return img::ISApplyConvolutionFilterToRGB(image, out, 7, 7, kernel, level);
+        if (!img::ISApplyConvolutionFilterToRGB(image, out, 7, 7, kernel, level))
+            return false;
+        settleOtherChannels(image, out, mask, zero);
+        return true;
     });
 }
 
